The capture library is only found when the dynamic loader can resolve one of the names it is asked for. A libpcap built from source usually lands in /usr/local/lib or /usr/local/lib64. Some distributions do not have the loader search there, and without ldconfig the short soname link may be missing too, so capture stays unavailable although the library is installed. When the names alone give no usable library, look for them in these two directories as well, including files that carry a longer version number, newest first. Whatever loads today must keep loading exactly as it does now.

Load takes a list of library names and hands each one to dlopen as it stands. If the name has no slash, the dynamic loader decides where to look: its cache, its default directories and whatever the environment adds. When dlopen returns null, the loop moves on to the next name, and after the last name the function returns nullptr. Nothing in Load looks anywhere that the loader does not.

That is too narrow for a library that the user builds. /usr/local/lib is the usual target of such a build, and some build setups choose /usr/local/lib64 instead. Whether the loader searches either of them depends on the distribution's configuration. The short name libpcap.so.1 is normally a link to a file such as libpcap.so.1.10.4, and if the link was never made, the short name does not exist in the directory at all. In both situations the library is on the disk and Load still reports that there is none.

Simply putting absolute paths into the list of names would cover only the first situation, because a fixed path cannot foresee the version in the file name. It would also help only the callers who pass that particular list. The search belongs in Load, where every caller with a bare name benefits. The capture code and the benchmarks all go through the default names, so they gain from it without any change of their own.

The order matters more than the search itself. I do not want to try /usr/local straight after each name, because a host where the loader knows only the second name today could then switch to a different library found under the first name. So Load first goes through all the names exactly as now, and only when none of them gives a complete table does it turn to the directories. A host that loads a library today gets the same one, under the same name.

Two rounds need the same work for each candidate: open it, resolve the symbols, and keep or drop the table. I make that work a lambda, loadFrom, inside Load. A free helper in the unnamed namespace would not do, since it would have to construct a Pcap and set its private members, and the constructor is private. A lambda inside a static member function has that access. Where the loop used to continue, the lambda returns nullptr, and an incomplete table also ends in nullptr, so both failures lead to the next candidate.

The candidate paths come from InstalledPaths. For each name in order it visits the two directories, and in each directory it offers the plain name before the versioned files. An earlier name therefore still outranks a later one, whichever directory it lies in. The function checks nothing about the plain path, because dlopen answers for a missing file with null anyway. The same holds for a library of the wrong word size, which dlopen refuses, so I need no logic to choose between lib and lib64.

VersionedFiles lists the files of a directory and keeps those whose name is the wanted name, a dot and a version number. The dot in the prefix is essential, because it keeps libpcap.so.10 from passing for libpcap.so.1. The rest of the name is parsed with QVersionNumber and compared with its own text form. For libpcap.so.1.10.4.debug the parser reads 10.4, which differs from 10.4.debug, so the file is left out. A trailing dot with nothing after it gives a null version, which is rejected as well.

Sorting has to compare numbers and not text. Take the name libpcap.so.1 and a /usr/local/lib that holds only libpcap.so.1.9.1 and libpcap.so.1.10.4, on a host whose loader does not search there. As text, 9.1 would come after 10.4 and look newer. As version numbers, 10.4 is greater than 9.1, and the reverse iterators passed to std::sort put the greater version first.

With that input, the present code calls dlopen once with libpcap.so.1, gets null and returns nullptr. In the new code the first round fails in the same way. The second round tries /usr/local/lib/libpcap.so.1, which does not exist, and then /usr/local/lib/libpcap.so.1.10.4. If that library has all the symbols, its table is returned; if not, 1.9.1 is next. With names that exist nowhere, such as libnosuch.so.1, the second round finds nothing either and the result is still nullptr.

Some names must stay out of the second round. A name with a slash is already a path, and dlopen does not search for it, so joining it to another directory would open something that the caller never meant. An empty name would turn into the directory itself. InstalledPaths skips both, and they are treated as they are today.

One result is new for callers: m_libraryName receives whatever was passed to dlopen, so for a library found in the second round libraryName() gives the full path and not the bare name. I think that is the more useful answer, because it says which file is in use. The second round also costs a directory listing per name and directory, but only after every plain name has failed, so a load that succeeds in the first round pays nothing. The comment about the dropped table speaks of the end of a pass, which has to change now that the body is a lambda, and the description at the top should mention the second search.

A test should pin down that a list of unknown names still gives null, and that a list whose first name is no capture library still reaches a later one that is. The search in /usr/local itself is harder to test, since a test should not write there. It probably needs a machine or container prepared with only the versioned file, where a load must succeed and libraryName() must give that file's path.

@@ -1,6 +1,7 @@
 /*
  * Binds the capture library at run time through dlopen and dlsym. Load fills a table of function
- * pointers from the first library name that offers every symbol asked for. LoadCaptureLibrary
+ * pointers from the first library name that offers every symbol asked for. When the dynamic loader
+ * finds no such library, Load looks for the same names under /usr/local. LoadCaptureLibrary
  * keeps one such table for the process behind a mutex, and CaptureLibrary hands out shared
  * ownership of it. The table owns the library handle, so the library is closed only when the last
  * holder lets go.
@@ -9,8 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <QDir>
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 namespace tarnivelo::sources {
 
@@ -18,6 +24,51 @@
 
 std::mutex g_tableLock;
 std::shared_ptr<const Pcap> g_table;
+
+// The files in directory called name plus a further version, as libpcap.so.1.10.4 is for
+// libpcap.so.1, newest first.
+QStringList VersionedFiles(const QDir& directory, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('.');
+    std::vector<QVersionNumber> versions;
+    const QStringList files = directory.entryList(QDir::Files);
+    for (const QString& file : files) {
+        const QString suffix = file.mid(prefix.size());
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        // The comparison rules out what only begins like a version, such as 10.4.debug.
+        if (file.startsWith(prefix) && !version.isNull() && version.toString() == suffix) {
+            versions.push_back(version);
+        }
+    }
+    // Compared as numbers, 10.4 is newer than 9.1; the reverse iterators put the newest first.
+    std::sort(versions.rbegin(), versions.rend());
+    QStringList paths;
+    for (const QVersionNumber& version : versions) {
+        paths << directory.filePath(prefix + version.toString());
+    }
+    return paths;
+}
+
+// The paths to try for names in the install directories, those of an earlier name first.
+QStringList InstalledPaths(const QStringList& names)
+{
+    // A library built from source goes here, but not every distribution has the loader search here.
+    static const QStringList directories{QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib64")};
+    QStringList paths;
+    for (const QString& name : names) {
+        // A name with a slash already says where the library is.
+        if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+            continue;
+        }
+        for (const QString& path : directories) {
+            const QDir directory(path);
+            paths << directory.filePath(name);
+            // The short name is a link that may never have been made.
+            paths << VersionedFiles(directory, name);
+        }
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -30,15 +81,16 @@
 
 std::shared_ptr<const Pcap> Pcap::Load(const QStringList& names)
 {
-    for (const QString& name : names) {
+    // The table of the library with this name or path; null when it does not load or is incomplete.
+    const auto loadFrom = [](const QString& name) -> std::shared_ptr<const Pcap> {
         // RTLD_NOW makes a library with unresolvable functions fail here, not at a later call.
         void* handle = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            continue;
+            return nullptr;
         }
         std::shared_ptr<Pcap> table(new Pcap);
         // From here the destructor closes the handle, also when an incomplete table is dropped at
-        // the end of this pass.
+        // the end of this lambda.
         table->m_handle = handle;
         table->m_libraryName = name;
         bool complete = true;
@@ -78,7 +130,21 @@
         if (complete) {
             return table;
         }
-        // An incomplete library is not the capture library we know; the next name may still be.
+        // An incomplete library is not the capture library we know; the next candidate may still be.
+        return nullptr;
+    };
+    for (const QString& name : names) {
+        if (auto table = loadFrom(name)) {
+            return table;
+        }
+    }
+    // Only now the install directories, so that a library the loader finds under any of the names
+    // is preferred.
+    const QStringList paths = InstalledPaths(names);
+    for (const QString& path : paths) {
+        if (auto table = loadFrom(path)) {
+            return table;
+        }
     }
     return nullptr;
 }
